The database module repeats the same sequence wherever it runs a statement that returns no rows: set the SQL text, bind the parameters one call at a time, execute. Configuration updates, node inserts, updates and deletes, and the rewrite of the run limits each spell it out, so the statement, its parameters and the check of the affected rows are scattered over separate lines. Please have that sequence written once, so that each operation states only its statement, its values and what its row count means. SQL texts, bound values, return values and errors must stay as they are.

Seven member functions run a statement that returns no rows: ExecConfigUpdate, InsertNode, UpdateNode, DeleteNode, DeleteAllNodes, RewriteLimitTable and InsertLimitRow. Each one calls SetSQL on ADOQuery1 with a QString::fromLatin1 conversion, then calls SetParam for whatever parameters it has, and finally calls ExecSQL. Only the statement, the parameters and the test on the affected-row count differ between them. The rest is the same protocol copied out each time.

The cost is mostly in reading and extending the code. ADOQuery1 is one object shared by all of these operations, so the three steps have to be in the right order and complete in each copy. SetSQL replaces the text and derives the parameter list, which means a SetParam placed before it would address the previous statement. Nothing is wrong in the present copies, but a new statement has to repeat the order by hand, and in InsertLimitRow the statement and its execution are six binding calls apart.

I want one file-local function, ExecStatement, that takes the query, the statement and a list of named values, performs the three steps and returns what ExecSQL returns. It belongs in the anonymous namespace because data.h does not change here, and because it needs nothing private from TDataMod: a reference to the public query object is enough. ExecConfigUpdate is a declared member, so it keeps its signature and simply becomes a caller of the new function.

The row count has to stay with the callers, because they do not agree on it. ExecConfigUpdate demands exactly one changed row, InsertNode fails below one, UpdateNode and DeleteNode accept one or more, and DeleteAllNodes ignores the count, so that an empty table is still a success. Folding a success rule into the shared function would either change one of these results or require a mode argument, which would be harder to read than the comparison it replaces. Returning the plain int leaves each rule visible next to its statement.

For the parameters I use a std::vector of pairs of const char* and QVariant. A std::initializer_list would be lighter, but UpdateNode needs the five node columns plus ID, and an initializer list cannot be extended. With a vector, the present SetNodeParams turns into NodeParams, which returns the five pairs, and UpdateNode appends ID before it executes. InsertNode passes the same five pairs unchanged. Copying a handful of QVariant values per call should not matter beside running an SQL statement. The file should include utility and vector itself for this, rather than rely on another header for them.

DeleteNode(7) shows that the behaviour is the same. Today it loads DeleteNodeRow, binds ID to 7, executes, and returns true when at least one row is affected. Afterwards it passes DeleteNodeRow and a single pair of "ID" and 7 to ExecStatement, which performs those same calls in that order, and the result is still compared with >= 1. If no row has that ID, the count is 0 and both forms return false.

The null values in the limit rows deserve more care. RewriteLimitTable writes the default row by passing two null QVariants for Channel and Addr. Take a default with MaxTemp 80, MaxCurrent and SilenceMs empty, and Consecutive 1. Today the six bound values are null, null, 80, null, null and 1. In the new form the pairs hold the QVariant objects that the parameters and OptionalValue supply, so a null QVariant travels through the vector as a null QVariant and the same six values are bound. Leaving null entries out of the list would be wrong, so ExecStatement binds every pair that it receives.

Two small differences in mechanics are harmless. The values are now collected before SetSQL runs instead of between SetSQL and ExecSQL, but they are read from the arguments and not from the query, so clearing the old statement cannot affect them. The parameter names now go through QString::fromLatin1, where most of them used the implicit conversion from a string literal. All of these names are plain ASCII, so both conversions give the same text.

Errors take the same path as before. ExecStatement catches nothing, so an EDatabaseError from SetParam for an unknown name, or from ExecSQL, leaves it unchanged and reaches the caller. The setup store relies on a false result from InsertNode to raise its own message about the node, and that result still comes from the same < 1 test. The identity query stays directly after the insert, with no other statement between the two.

Since this is meant to preserve behaviour, the existing tests of the store should pass untouched. The points most worth pinning are that UpdateNode changes all five columns of the row with the given ID and no other row, that DeleteNode returns false for an absent ID, that DeleteAllNodes returns true on an empty table, and that a limit set with some limits off comes back equal after being written and read. Together these cover the appended ID parameter, both kinds of count rule and the null values.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "schema.h"
 
@@ -140,13 +142,24 @@
   return node;
 }
 
-// Binds every column except ID, which UpdateNode binds separately for its WHERE clause.
-void SetNodeParams(TAdoQuery& query, const TNodeStu& node) {
-  query.SetParam("NodeName", node.NodeName);
-  query.SetParam("Channel", node.Channel);
-  query.SetParam("Addr", node.Addr);
-  query.SetParam("Angle", node.Angle);
-  query.SetParam("Interv", node.Interv);
+// Parameter names, without the leading colon, and the values to bind to them.
+using TParams = std::vector<std::pair<const char*, QVariant>>;
+
+// Runs a statement that returns no rows with the given parameters; returns the count of affected
+// rows, which each caller judges by its own rule.
+int ExecStatement(TAdoQuery& query, const char* statement, const TParams& params = {}) {
+  query.SetSQL(QString::fromLatin1(statement));
+  for (const auto& [name, value] : params) query.SetParam(QString::fromLatin1(name), value);
+  return query.ExecSQL();
+}
+
+// Every column except ID, which UpdateNode adds for its WHERE clause.
+TParams NodeParams(const TNodeStu& node) {
+  return {{"NodeName", node.NodeName},
+          {"Channel", node.Channel},
+          {"Addr", node.Addr},
+          {"Angle", node.Angle},
+          {"Interv", node.Interv}};
 }
 
 // All four columns are read before the word changes, so a bad value leaves
@@ -291,11 +304,9 @@
 }
 
 bool TDataMod::ExecConfigUpdate(const char* statement, const char* param, const QVariant& value) {
-  ADOQuery1.SetSQL(QString::fromLatin1(statement));
-  ADOQuery1.SetParam(QString::fromLatin1(param), value);
   // Exactly one row must change, so a ConfigTable with zero rows or with several rows makes every
   // update return false.
-  return ADOQuery1.ExecSQL() == 1;
+  return ExecStatement(ADOQuery1, statement, {{param, value}}) == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,10 +381,8 @@
 }
 
 bool TDataMod::InsertNode(TNodeStu& node) {
-  ADOQuery1.SetSQL(QString::fromLatin1(InsertNodeRow));
-  SetNodeParams(ADOQuery1, node);
-  // ExecSQL's result is the count of affected rows; fewer than one means nothing was inserted.
-  if (ADOQuery1.ExecSQL() < 1) return false;
+  // Fewer than one affected row means nothing was inserted.
+  if (ExecStatement(ADOQuery1, InsertNodeRow, NodeParams(node)) < 1) return false;
   OpenQuery(SelectIdentity);
   if (ADOQuery1.RecordCount() != 1) return false;
   // The new key goes into the caller's node only when the identity query returned exactly one row.
@@ -382,22 +391,16 @@
 }
 
 bool TDataMod::UpdateNode(const TNodeStu& node) {
-  ADOQuery1.SetSQL(QString::fromLatin1(UpdateNodeRow));
-  SetNodeParams(ADOQuery1, node);
-  ADOQuery1.SetParam("ID", node.ID);
-  return ADOQuery1.ExecSQL() >= 1;
-}
-
-bool TDataMod::DeleteNode(std::int32_t id) {
-  ADOQuery1.SetSQL(QString::fromLatin1(DeleteNodeRow));
-  ADOQuery1.SetParam("ID", id);
-  return ADOQuery1.ExecSQL() >= 1;
-}
+  TParams params = NodeParams(node);
+  params.emplace_back("ID", node.ID);
+  return ExecStatement(ADOQuery1, UpdateNodeRow, params) >= 1;
+}
+
+bool TDataMod::DeleteNode(std::int32_t id) { return ExecStatement(ADOQuery1, DeleteNodeRow, {{"ID", id}}) >= 1; }
 
 bool TDataMod::DeleteAllNodes() {
-  ADOQuery1.SetSQL(QString::fromLatin1(DeleteNodeRows));
   // The deleted-row count is ignored, so an empty table still counts as success.
-  ADOQuery1.ExecSQL();
+  ExecStatement(ADOQuery1, DeleteNodeRows);
   return true;
 }
 
@@ -499,8 +502,7 @@
 void TDataMod::RewriteLimitTable(const TLimitSet& limits) {
   // Every row is deleted and the whole set is written again, which leaves no stale override row
   // behind.
-  ADOQuery1.SetSQL(QString::fromLatin1(DeleteLimitRows));
-  ADOQuery1.ExecSQL();
+  ExecStatement(ADOQuery1, DeleteLimitRows);
   // Two null QVariants make Channel and Addr NULL, the marker AddLimitRow reads back as the
   // default row.
   InsertLimitRow(QVariant(), QVariant(), limits.Default);
@@ -508,14 +510,13 @@
 }
 
 void TDataMod::InsertLimitRow(const QVariant& channel, const QVariant& addr, const TLimitValues& values) {
-  ADOQuery1.SetSQL(QString::fromLatin1(InsertLimitRowText));
-  ADOQuery1.SetParam("Channel", channel);
-  ADOQuery1.SetParam("Addr", addr);
-  ADOQuery1.SetParam("MaxTemp", OptionalValue(values.MaxTemp));
-  ADOQuery1.SetParam("MaxCurrent", OptionalValue(values.MaxCurrent));
-  ADOQuery1.SetParam("SilenceMs", OptionalValue(values.SilenceMs));
-  ADOQuery1.SetParam("Consecutive", values.Consecutive);
-  ADOQuery1.ExecSQL();
+  ExecStatement(ADOQuery1, InsertLimitRowText,
+                {{"Channel", channel},
+                 {"Addr", addr},
+                 {"MaxTemp", OptionalValue(values.MaxTemp)},
+                 {"MaxCurrent", OptionalValue(values.MaxCurrent)},
+                 {"SilenceMs", OptionalValue(values.SilenceMs)},
+                 {"Consecutive", values.Consecutive}});
 }
 
 // The error that made the rewrite fail is the one to report; a failing
